An E-AC-3 stream may carry several substreams, and a listener often joins it in the middle. Today the sniffer can report a chain whose first frame belongs to a dependent substream or to an additional independent one, so decoding starts partway through a group of frames. It also chains E-AC-3 frames whose sampling rates differ. An E-AC-3 chain should begin only at a frame of independent substream 0 and should keep one sampling rate throughout. An E-AC-3 header with the reserved sampling rate should not count as a frame. Results for the other formats must stay as they are.

The sniffer exists to give the decoder a good place to start, and for E-AC-3 "good" means more than "a header parses here". Each E-AC-3 frame states its stream type in the top two bits of byte 2 and its substream number in the next three bits. Types 0 and 2 mark independent substreams, type 1 marks a dependent substream, and type 3 is reserved. Independent substream 0 opens each group of frames, and the other substreams' frames follow it.

At present eac3Length uses those type bits only to refuse type 3. It never looks at the substream number, and look applies no rule to the first frame beyond a nonzero length. A dependent frame is therefore as acceptable a start as an independent one. A dependent frame extends an independent frame that a listener joining at that point has already missed, so the reported offset is a frame boundary but a poor place to begin.

The second gap is in streamKey. AC-3 returns its rate code there, so look can insist that every later frame matches the first. E-AC-3 falls through to the default, which returns 0, so any two E-AC-3 frames match. Its rate sits in byte 4, well within the seven header bytes that FrameLength already requires, so holding it steady costs no extra data.

A concrete case shows the first problem. Take a dependent frame that starts 0x0B 0x77 0x41 0xFF 0x3F 0x80. Its type is 1, its substream number is 0, and its size field is 0x1FF, which gives (511 + 1) * 2 = 1024 bytes. Suppose the buffer begins with this frame and then alternates with independent frames of the same length, whose third byte is 0x01. Today the chain is found at offset 0 once 2055 bytes are present, which is two frames and the third one's header. With the new rule offset 0 is refused, and the chain is found at offset 1024 once 3079 bytes are present.

The rate case is just as simple. If the third of three adjoining frames has 0x7F in byte 4 instead of 0x3F, its rate code is 1 where the first frame has 0. Today the keys are both 0 and the chain stands. With the rate in the key, the values 0 and 1 differ and look breaks off at that frame.

The rate needs slightly more care than in AC-3. There the two-bit code 3 is simply invalid, but in E-AC-3 it means that the next two bits select a halved rate. I fold both fields into one number: 0 to 2 for the full rates, and 3 plus the second field for the halved ones. A byte 4 of 0xC0 then gives 3 and is accepted, while 0xF0 gives 6, which is the reserved combination. eac3Length should return 0 for that one, in line with the header's promise that FrameLength returns 0 when no well-formed header is there.

The rule about the first frame must not go into eac3Length. A dependent frame is well formed, and it has to count as the second or third frame of a chain; otherwise streams with dependent substreams would never be found at all. FrameLength is also public, and the fuzz harness calls it on the frames of a found chain. The rule is about a frame's position in the chain, so it belongs in look, where frames tells whether this is the first one.

I could instead let look accept any start and have the caller move forward to the next independent frame. That would spread knowledge of the E-AC-3 bit layout into code that only wants an offset, and the chain would no longer be known to hold from the adjusted start. Refusing the start inside look keeps the existing meaning: whatever offset is reported has a whole chain behind it.

The undecided bookkeeping copes with this without change. A refused first frame leaves need at 0, which means that this format has no chain at that start, and that is final because the deciding bits are in bytes already at hand. If another accepted format still needs more bytes at the same start, its need is kept as before. The new check also runs only after a nonzero length, so the header is known to be whole when the type bits are read.

There are effects a caller can notice. A listener who joins at a dependent frame, or at a frame of independent substream 1, gets a later offset and may wait for somewhat more data, as the 2055 and 3079 bytes above show. A stream with no frame of independent substream 0 is no longer reported as E-AC-3. I accept that, because such a stream lacks the substream that everything else follows. Streams with one independent substream numbered 0 and a steady, valid rate keep their offsets.

For the other formats, the new start rule answers true, and their keys are left alone. In look I separate the zero-length test from the key test, so streamKey is called only for a real frame and the conditional that supplied a dummy key disappears. The order of the checks gives the same outcome as now for those formats: a zero length breaks, a later frame with another key breaks, and anything else counts.

Tests should pin down the join at a dependent frame with its expected offset of 1024, and the same join at an independent frame with a nonzero substream number. A type 2 frame numbered 0 should still be accepted as a start, and a chain through dependent frames should still be found. For the rate, I would check that a change in the third frame prevents the chain, that a steady halved rate is accepted, and that FrameLength returns 0 for the reserved combination. A byte-by-byte Scan over the joined stream should reach the same offset as a single FindFrameChain.

@@ -2,6 +2,8 @@
  * Finds where a raw stream's frames begin by checking each codec's header at a start and following
  * a chain of frames, each starting where the previous one ends, with the stream key held steady.
  * FrameLength makes sure HeaderBytes are at hand before a per-format length function reads them.
+ * An E-AC-3 chain begins only with a frame of independent substream 0, the one that opens each
+ * group of substream frames.
  * look tries every accepted format at one start and returns either a whole chain or the smallest
  * buffer size at which that start could be decided. FrameSniffer::Scan keeps those undecided
  * starts and a cursor between calls over a growing buffer. OggLinkFinder is separate: it walks Ogg
@@ -21,6 +23,9 @@
 constexpr std::size_t kFlacHeadBytes = 4 + 4 + 34; // marker, block header, STREAMINFO
 constexpr uint8_t kOggBeginsStream = 0x02;         // header type flag of a BOS page
 constexpr uint8_t kOggLastLacing = 255;            // a lacing value that leaves the packet open
+constexpr int kEac3DependentType = 1;              // stream type of a dependent substream
+constexpr int kEac3ReservedType = 3;               // stream type that no frame may carry
+constexpr int kEac3ReservedRate = 6;               // eac3RateCode of the reserved rate
 
 // The bytes every frame of `format` starts with; empty for the codecs'
 // frames, whose sync words are checked bit by bit.
@@ -167,8 +172,29 @@
     return static_cast<std::size_t>(words) * 2;
 }
 
+int eac3StreamType(std::span<const uint8_t> b) {
+    // 0 and 2 are independent substreams (2: converted from AC-3), 1 is a dependent one.
+    return b[2] >> 6;
+}
+
+int eac3SubstreamId(std::span<const uint8_t> b) {
+    // Independent and dependent substreams are numbered separately, each from 0.
+    return (b[2] >> 3) & 7;
+}
+
+int eac3RateCode(std::span<const uint8_t> b) {
+    // 0 to 2 are 48, 44.1 and 32 kHz. A first field of 3 means that the next two bits choose the
+    // half of one of these rates: 3 to 5 here, and 6 for the reserved value.
+    const int full = b[4] >> 6;
+    const int half = (b[4] >> 4) & 3;
+    return full != 3 ? full : 3 + half;
+}
+
 std::size_t eac3Length(std::span<const uint8_t> b) {
-    if (b[0] != 0x0B || b[1] != 0x77 || ac3Bsid(b) <= 10 || ac3Bsid(b) > 16 || (b[2] >> 6) == 3)
+    if (b[0] != 0x0B || b[1] != 0x77 || ac3Bsid(b) <= 10 || ac3Bsid(b) > 16)
+        return 0;
+    // Dependent substreams are well formed too; only look cares where a chain begins.
+    if (eac3StreamType(b) == kEac3ReservedType || eac3RateCode(b) == kEac3ReservedRate)
         return 0;
     // The 11-bit frame size counts words minus one.
     return ((std::size_t{b[2] & 7u} << 8 | b[3]) + 1) * 2;
@@ -185,6 +211,10 @@
         return b[2] & 0xFCu; // profile, rate
     case FrameFormat::Ac3:
         return b[4] >> 6; // rate
+    case FrameFormat::Eac3:
+        // All substreams of a stream share one rate. The stream type and the substream number
+        // are left out, because they change from frame to frame.
+        return static_cast<uint32_t>(eac3RateCode(b));
     default:
         return 0;
     }
@@ -240,6 +270,20 @@
 }
 
 namespace {
+
+// Whether a chain of `format` may begin with the frame whose header starts
+// `b`. The header is whole and well formed; later frames are not asked.
+bool mayLeadChain(FrameFormat format, std::span<const uint8_t> b) {
+    switch (format) {
+    case FrameFormat::Eac3:
+        // A dependent substream extends an independent one that came before it, and further
+        // independent substreams follow number 0. A decoder that starts at any of them starts in
+        // the middle of a group.
+        return eac3StreamType(b) != kEac3DependentType && eac3SubstreamId(b) == 0;
+    default:
+        return true;
+    }
+}
 
 // What the bytes at one start say.
 struct Verdict {
@@ -268,9 +312,15 @@
                 break;
             }
             const std::size_t length = FrameLength(format, header);
-            const uint32_t k = length != 0 ? streamKey(format, header) : 0;
+            if (length == 0)
+                break;
+            // A first frame that may not lead rules this start out for good: its header is whole,
+            // so more bytes cannot change the answer and `need` stays 0.
+            if (frames == 0 && !mayLeadChain(format, header))
+                break;
             // Every later frame must carry the first frame's stream key.
-            if (length == 0 || (frames > 0 && k != key))
+            const uint32_t k = streamKey(format, header);
+            if (frames > 0 && k != key)
                 break;
             key = k;
             ++frames;
